DESCEND is supposed to negate numbers, but it only does so properly for those that fit a double or a 64-bit integer. A number read with more than 15 significant digits, such as a long N(20,3) field value, comes back with its double negated while its exact digits still carry the old sign, so the two disagree. The smallest 64-bit integer comes back as a bare double with no exact digits. DESCEND should negate such numbers digit for digit, and applying it twice should return the smallest integer as an exact integer again, because descending keys depend on both sign and digits.

DESCEND copies the Number out of the value and negates it in one of three ways. An integer other than INT64_MIN gets its `i` negated, INT64_MIN becomes a negated double, and every other number gets its `d` negated. None of these branches touches the `ex...` members. Those members hold the exact digits of a decimal that a double cannot represent, and they have their own sign in `exNeg`. The contract in runtime/value.h is that `d` is the double nearest to those digits, and that the text for STR(), a field or an SQL literal is made from the digits.

Take 123456789012345.678 read from an N(20,3) field. It has 18 significant digits, so it arrives with `exLo` 123456789012345678, `exScale` 3 and `exNeg` false. Under the present lines `d` becomes roughly -123456789012345.678, but `exNeg` stays false. Code that compares doubles then sees a negative number, while code that builds text from the digits most likely prints the original positive one. With the new lines `exNeg` becomes true together with `d`, so both describe -123456789012345.678.

The other case is INT64_MIN, whose negation, 9223372036854775808, is one past the signed range. The present branch stores only the double. That double happens to equal 2^63 exactly, but nothing records that all 19 digits are reliable, and the numeric functions read a double at 15 significant digits, so its text is probably rounded. The magnitude does fit in an unsigned 64-bit number, so I can store it in `exLo` with `exScale` 0 and `exNeg` false. The double stays the same as today, which means a caller that reads only `num()` should get the same value.

For the round trip I also want the reverse step. Today, a second DESCEND on that result gives the double -2^63 with `isInt` false, so the value is no longer the exact integer it started as. In the new code, a positive exact number with scale 0 and magnitude 2^63 becomes the integer INT64_MIN again, with its exact digits cleared. The same rule applies if 9223372036854775808 itself comes from a wide field: its negation is exactly INT64_MIN, so the integer form is correct there too. The check on `exScale` matters, because the same digits with scale 3 are a different number and must take the ordinary path.

The simplest alternative is to set `exScale` to -1 whenever a number is negated, which is what ordinary arithmetic does. That would remove the contradiction between the signs, but it would throw away digits that negation has no reason to lose, and a second DESCEND could not bring them back. Changing the sign is exact, so keeping the digits costs nothing. I could also write all this inside the `switch`, but the other cases there are single returns, and four outcomes for a number are easier to follow in a small local helper named `negated`.

I leave `width` and `dec` alone, as the present lines do. A number that already fills its declared width therefore still has no column for a minus sign. Widening it would change the length of any key built from its text, which is a separate matter. Ordinary integers and doubles without exact digits also give the same results as before: 42 becomes -42, and 2.5 becomes -2.5.

The one visible difference to consider is an index that already holds keys for such long numbers. If its keys are made from the double, nothing changes, since `d` is negated as before. If they are made from the exact digits, the old keys have the wrong sign and do not sort in descending order anyway. I still have to check which form the index code uses.

A test should pin the long decimal first: after one DESCEND, `numInfo()` has a negative `d`, `exNeg` true, and unchanged `exHi`, `exLo` and `exScale`, and a second DESCEND restores the starting sign. For INT64_MIN, one DESCEND should give `exLo` 2^63 with `exScale` 0, and two should give `isInt` true with `i` equal to INT64_MIN. It is also worth covering a negative long decimal, the digits of 2^63 at scale 3, and a plain integer and a plain double as controls.

@@ -3,7 +3,7 @@
  * for messages and logs. Lengths and positions arrive as signed 64-bit numbers and are clipped
  * here, through clampLength or explicit range checks, so no argument makes a substring call go out
  * of range. The functions that take a Value branch on its type and hand the text work to the plain
- * string functions.
+ * string functions. DESCEND also negates numbers, and a number's exact digits follow its sign.
  */
 #include "runtime/strfuncs.h"
 
@@ -22,6 +22,42 @@
 std::size_t clampLength(std::int64_t n) { return n <= 0 ? 0 : static_cast<std::size_t>(n); }
 
 bool isLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// INT64_MIN without its sign: one more than the largest signed 64-bit number.
+constexpr std::uint64_t kInt64MinMagnitude = std::uint64_t{1} << 63;
+
+// The number with its sign reversed and no digit lost. Width and decimals stay as they are.
+Number negated(Number n) {
+    if (n.isInt && n.i != INT64_MIN) {
+        n.i = -n.i;
+        return n;
+    }
+    if (n.isInt) {
+        // Negating INT64_MIN does not fit in 64 signed bits, so that one value turns into a double
+        // that carries its 19 digits in the ex... members.
+        n.isInt = false;
+        n.d = -static_cast<double>(n.i);
+        n.i = 0;
+        n.exNeg = false;
+        n.exScale = 0;
+        n.exHi = 0;
+        n.exLo = kInt64MinMagnitude;
+        return n;
+    }
+    if (n.exScale == 0 && !n.exNeg && n.exHi == 0 && n.exLo == kInt64MinMagnitude) {
+        // The way back: the negative of exactly 2^63 is an exact integer again.
+        n.isInt = true;
+        n.i = INT64_MIN;
+        n.d = 0.0;
+        n.exScale = -1;
+        n.exLo = 0;
+        return n;
+    }
+    n.d = -n.d;
+    // The exact digits have a sign of their own, which must agree with the one of d.
+    if (n.exScale >= 0) n.exNeg = !n.exNeg;
+    return n;
+}
 
 }  // namespace
 
@@ -267,17 +303,7 @@
     switch (value.type()) {
         case Type::Character: return Value(descendText(value.str()));
         case Type::Memo: return Value::memo(descendText(value.str()));
-        case Type::Numeric: {
-            Number n = value.numInfo();
-            // Negating INT64_MIN does not fit in 64 bits, so that one value is turned into a
-            // negated double instead.
-            if (n.isInt && n.i != INT64_MIN) n.i = -n.i;
-            else if (n.isInt) {
-                n.isInt = false;
-                n.d = -static_cast<double>(n.i);
-            } else n.d = -n.d;
-            return Value(n);
-        }
+        case Type::Numeric: return Value(negated(value.numInfo()));
         // A date turns into a plain integer, not a date, so descending date keys compare as
         // numbers.
         case Type::Date: return Value::integer(5231808 - static_cast<std::int64_t>(value.date().julian));
